GetStartXref finds the last "startxref", but it loses the offset when a comment or a NUL byte stands between the keyword and the number. PDF allows both there: NUL counts as white space, and a comment may appear between any two tokens. Such an input yields 0, the same value as when no number follows, so a valid cross-reference offset is ignored.

GetStartXref should return the offset in these cases too. The %%EOF marker must still end the lookup, so that a number after it is not taken for the offset. Results for inputs that already yield an offset must not change.

GetStartXref walks backward to the last "startxref", sets pos just past the keyword and hands that position straight to readDecimal. readDecimal follows scanf's "%d": it skips C white space, then expects an optional sign and digits. When it finds neither, it gives nullopt, and GetStartXref turns that into 0.

The cause is that C white space is narrower than what PDF accepts between two tokens. PDF white space includes NUL, as isPdfSpace in the header already says, and a comment from '%' to the end of its line counts as a separator too. A single NUL or '%' after the keyword therefore makes the number read fail, although the offset is right there. The xref reader takes its firstXrefOffset from this function, so a 0 probably makes it treat the file as damaged or search in the wrong place.

I want to keep this out of readDecimal. It is used in several other places, among them the object reader and the syntax code, and its contract is explicitly that of "%d". If it skipped comments or NUL bytes, those callers would start accepting input they reject today. The gap only matters here between the keyword and its number, so GetStartXref should move pos over it first and then call readDecimal as before. The helpers for this can stay in the anonymous namespace, because no other file needs them.

findNextLine looks like a ready way to get past a comment, but by its contract it gives kNotFound when a NUL byte comes before the line end. A comment may contain any byte, so I prefer a small loop that stops only at CR, LF or the end of buf. It can leave the line end in place, because the surrounding loop skips CR and LF as white space anyway. CR LF then needs no special case.

The dangerous case is %%EOF, which has the form of a comment. Take "x\nstartxref\n%%EOF\n7 0 obj". Today the read stops at '%' and the result is 0, which is right because the offset is missing. If every '%' started a skippable comment, the marker would be passed over and 7, an object number, would come back as the offset. So the skip has to stop at %%EOF. readDecimal then meets '%' and fails as it does now, and the result stays 0.

For the case I want to support, take "x\nstartxref % main table\n116\n%%EOF". At present readDecimal skips the space, meets '%' and fails, so the result is 0. With the gap skipped first, pos passes the space, the comment and the LF and lands on the first digit of 116, so the result is 116. Likewise, "x\nstartxref", one NUL byte and "116" gives 0 today and 116 afterwards.

Inputs that already work have to keep their results. isPdfSpace does not include VT, while C white space does, so the skip accepts both sets; otherwise a VT followed by a NUL would still block the number. The skip stops at any sign or digit, so readDecimal sees the same number as before wherever only C white space comes first. A comment that runs to the end of buf leaves pos at buf.size(), where readDecimal finds no digits and the result is 0. Each step moves pos forward and is bounded by buf.size(), so the loop ends and reads nothing outside the buffer.

Tests should pin down a comment before the number, two comments in a row, a comment that itself contains digits, and a NUL before the number. The NUL case needs a string_view with an explicit length, since a plain literal would be cut at that byte. The %%EOF example above should give 0, and the existing check that "xstartxref\nabc" gives 0 has to keep passing. The comment above GetStartXref should also say what may stand between the keyword and the number, because the two no longer have to be separated by C white space alone.

@@ -7,6 +7,32 @@
 constexpr size_t kSearchLimit = 100000000;
 // Numbers beyond this are not PDF offsets or object numbers of any kind.
 constexpr int64_t kNumberLimit = INT64_C(999999999999999);
+// Has the form of a comment, but closes the part of the file before it.
+constexpr std::string_view kEofMarker = "%%EOF";
+
+// Moves from the '%' of a comment to the CR or LF that ends it, or to the end
+// of buf. A NUL byte does not end a comment.
+size_t skipComment(std::string_view buf, size_t pos) {
+  while (pos < buf.size() && buf[pos] != '\r' && buf[pos] != '\n') ++pos;
+  return pos;
+}
+
+// Skips what may stand between two PDF tokens: white space, NUL included, and
+// comments. VT is skipped as well, as readDecimal does. Stops at the
+// end-of-file marker, since a number after it belongs to something else.
+size_t skipTokenGap(std::string_view buf, size_t pos) {
+  while (pos < buf.size()) {
+    unsigned char c = static_cast<unsigned char>(buf[pos]);
+    if (isPdfSpace(c) || isCSpace(c)) {
+      ++pos;
+    } else if (c == '%' && buf.compare(pos, kEofMarker.size(), kEofMarker) != 0) {
+      pos = skipComment(buf, pos);
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 }  // namespace
 
 // White space of the C library (space, tab, LF, VT, FF, CR).
@@ -32,13 +58,15 @@
   return end == kNotFound ? kNotFound : end - objectP;
 }
 
-// Backward search for the last "startxref" and the number after it.
+// Backward search for the last "startxref" and the number after it. White
+// space, NUL bytes and comments may stand between the two, but not the
+// end-of-file marker.
 int64_t GetStartXref(std::string_view buf) {
   constexpr std::string_view pattern = "startxref";
   if (buf.size() <= pattern.size()) return -1;
   for (size_t p = buf.size() - pattern.size(); p >= 1; --p) {
     if (buf.compare(p, pattern.size(), pattern) != 0) continue;
-    size_t pos = p + pattern.size();
+    size_t pos = skipTokenGap(buf, p + pattern.size());
     std::optional<int64_t> value = readDecimal(buf, pos);
     return value ? *value : 0;
   }
